The test of the findings dialog's CSV save tries one refused folder, the medium itself, and one accepted folder. It does not show that cancelling the picker or choosing a folder inside the medium writes nothing and keeps the last saved path. Nor does it show that a folder beside the medium with a similar name, or the folder that holds the medium, is accepted. The check on repeated saves stops at two files and never rereads the first. Please cover these cases, so that a report cannot land on a delivery medium or overwrite an earlier one unnoticed.

The present save test queues a folder, clicks the save button and looks at `savedPath()`. For `medium` it expects an empty path and an empty folder. For `reports` it expects `検査結果.csv`, and then `検査結果(2).csv` on a repeat, with two files in the folder. That covers the ordinary path, but it leaves most of the rule about where a report may go unexercised.

The rule is stated by the dialog's own header: the report is never written inside the checked medium, and `savedPath()` is the report last written. "Inside" covers more than the medium's top folder. A dialog that compared the chosen folder with the medium for plain equality would refuse `medium` and pass today's check, yet it would write happily into `medium/SURVEY`. This is the mistake I most want a test to catch.

The opposite mistake is just as easy to make. If the check compared the two paths as text prefixes, a folder called `medium-reports` next to `medium` would be refused, although it is a different folder. `IsInsideFolder` is documented as comparing clean absolute paths, so the program should accept that folder. The folder that contains the medium must be accepted too, because it does not lie in the medium; the medium lies in it.

Cancelling is a third outcome that the present lines do not reach. `QueueAnswer` takes an optional folder, and `nullopt` stands for a cancelled picker, so a test can exercise it without showing a real dialog. A cancelled save must create no file. If a report was saved before, its path must remain, since it is still the report last written.

The empty `savedPath()` in the present check is also weak evidence. It would be just as empty if the click never reached the picker at all, for example because the button was disabled. `TakeRequests` returns the requests that were answered from the queue, so I can assert that each click asked for a folder exactly once. Then an unchanged path means that the answer was turned down, not that nothing happened.

That calls for a small helper, `SaveTo`, which discards earlier requests, queues the answer, clicks, and returns the number of requests. Discarding first matters because the queue and its records are static, and I do not want to assume that clearing the answers also clears the recorded requests. I use the helper for the existing clicks as well, so that they gain the same check and the click sequence is written down in one place.

To prove that nothing was written, I compare the files below the whole temporary folder before and after the click. Listing only the medium's top level would miss a file placed in `medium/SURVEY`, and listing only the chosen folder would miss one that went elsewhere. `FilesBelow` walks the subfolders with `QDirIterator`, includes hidden files and sorts the result, because the iterator promises no order.

The refused answers fit a data-driven test, since each has the same expectation: save one report properly, give the answer, and find both the path and the files unchanged. The rows are a cancelled picker, the medium, and a folder of the medium. An empty string in the data column means cancelled, and the test turns it into an empty optional. This avoids registering `std::optional<QString>` as a metatype just for one column. Starting from a saved report makes the check on `savedPath()` stronger than comparing with an empty string, because it also catches code that resets the path on refusal.

Take the answer `medium/SURVEY` as an example. Under the present lines no such folder is ever offered, so a dialog that wrote `medium/SURVEY/検査結果.csv` would still pass. Under the new lines the list taken before the click holds one file, `reports/検査結果.csv` below the temporary folder. The same faulty dialog would make that list two entries long and would change `savedPath()`, so the test would fail. With the documented behaviour both stay as they were.

The accepted folders go in a test of their own, because there the expectation is a new file at a known place. For `medium-reports` the path must be that folder plus `/検査結果.csv`. The next save goes to the temporary folder itself and must get the same plain name there, since no file of that name is taken in that folder. At the end there must be no file below the medium. One dialog can serve both saves, because the name depends on the folder and not on earlier saves elsewhere.

For repeated saves, the present comment says that a second report does not replace the first, but the lines only count two files and look at the second path. If the second save had truncated the first file as well, the count would still be 2. I therefore save a third time, expect `検査結果(3).csv`, and compare the bytes of all three files with `expected`. The header spells out the numbering only up to `(2)` followed by an ellipsis, so `(3)` is the natural reading of it. I open each file without `QIODevice::Text`, for the reason the existing comment already gives about CRLF.

I considered calling `FreeReportPath` and `IsInsideFolder` directly, which would need no window. That would test the pieces but not whether the button uses them, and the risk lies in exactly that connection. I leave the cell and sorting checks alone, because they have nothing to do with where the report goes. The opening comment of the file should mention the folders as well, since they become part of what the file checks. Nothing changes for users of the dialog; what they gain is a test that fails if one of these rules is broken.

@@ -1,11 +1,13 @@
-// The findings list of a medium check: rows as plain text, sorting by a column, and the bytes
-// of the CSV report written through the folder picker.
+// The findings list of a medium check: rows as plain text, sorting by a column, the bytes of the
+// CSV report and the folders it may be written to through the folder picker.
+#include <QDirIterator>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTreeView>
 #include <QtTest>
+#include <optional>
 
 #include "gui/app/CheckFindingsDialog.h"
 #include "gui/dialogs/SelectFolder.h"
@@ -46,6 +48,24 @@
     QTextDocument document;
     document.setHtml(tip);
     return document.toPlainText().replace(QChar::Nbsp, u' ');
+}
+
+// Clicks the save button with `answer` waiting for the folder picker (nullopt: the user cancels).
+// Returns how often the click asked for a folder.
+int SaveTo(const CCheckFindingsDialog& dialog, const std::optional<QString>& answer) {
+    CFolderDialogs::TakeRequests();  // those of earlier clicks
+    CFolderDialogs::QueueAnswer(answer);
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    return int(CFolderDialogs::TakeRequests().size());
+}
+
+// The paths of the files at any depth below `folder`, sorted.
+QStringList FilesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -120,6 +140,23 @@
         QCOMPARE(shown, codes);
     }
 
+    void savesBesideTheMediumAndAboveIt() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString medium = dir.filePath("medium");
+        // Its path starts with the medium's path as text, yet it is another folder.
+        const QString beside = dir.filePath("medium-reports");
+        QVERIFY(QDir().mkpath(medium) && QDir().mkpath(beside));
+        CCheckFindingsDialog dialog(SampleReport(), medium);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const QString& folder : {beside, dir.path()}) {
+            QCOMPARE(SaveTo(dialog, folder), 1);
+            QCOMPARE(dialog.savedPath(), folder + "/検査結果.csv");
+        }
+        QVERIFY(FilesBelow(medium).isEmpty());
+    }
+
     void savesTheCsvReportOutsideTheMedium() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -131,13 +168,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         // Inside the medium: nothing is written.
-        CFolderDialogs::QueueAnswer(medium);
-        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        QCOMPARE(SaveTo(dialog, medium), 1);
         QVERIFY(dialog.savedPath().isEmpty());
         QVERIFY(QDir(medium).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 
-        CFolderDialogs::QueueAnswer(reports);
-        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        QCOMPARE(SaveTo(dialog, reports), 1);
         QCOMPARE(dialog.savedPath(), reports + "/検査結果.csv");
         QFile file(dialog.savedPath());
         // Opened without QIODevice::Text, which would turn each CRLF into LF and hide the line
@@ -153,11 +188,46 @@
             "\"記載されていません。\n<i>A&B.pdf</i>\"\r\n";
         QCOMPARE(file.readAll(), expected);
 
-        // A second report does not replace the first.
-        CFolderDialogs::QueueAnswer(reports);
-        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        // Neither a second report nor a third replaces or alters an earlier one.
+        QCOMPARE(SaveTo(dialog, reports), 1);
         QCOMPARE(dialog.savedPath(), reports + "/検査結果(2).csv");
         QCOMPARE(QDir(reports).entryList(QDir::Files).size(), 2);
+        QCOMPARE(SaveTo(dialog, reports), 1);
+        QCOMPARE(dialog.savedPath(), reports + "/検査結果(3).csv");
+        const QStringList saved = FilesBelow(reports);
+        QCOMPARE(saved.size(), 3);
+        for (const QString& path : saved) {
+            QFile written(path);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), expected);
+        }
+    }
+
+    void keepsTheLastReportWhenNoneIsSaved_data() {
+        // A folder below the temporary one; empty: the user cancels.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("the medium") << QString("medium");
+        QTest::newRow("folder of the medium") << QString("medium/SURVEY");
+    }
+    void keepsTheLastReportWhenNoneIsSaved() {
+        QFETCH(QString, answer);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString reports = dir.filePath("reports");
+        QVERIFY(QDir().mkpath(reports) && QDir().mkpath(dir.filePath("medium/SURVEY")));
+        CCheckFindingsDialog dialog(SampleReport(), dir.filePath("medium"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(SaveTo(dialog, reports), 1);
+        const QStringList files = FilesBelow(dir.path());
+        QCOMPARE(files.size(), 1);
+
+        std::optional<QString> folder;
+        if (!answer.isEmpty()) folder = dir.filePath(answer);
+        QCOMPARE(SaveTo(dialog, folder), 1);
+        QCOMPARE(dialog.savedPath(), reports + "/検査結果.csv");
+        QCOMPARE(FilesBelow(dir.path()), files);
     }
 };
 
